After the process has been suspended, or after one publication takes very long, the live page's publisher makes up for all the lost time by publishing over and over without a pause. Readers then face a burst of events instead of the intended ten a second. Publication should resume at its normal pace after such a delay, and the samples that came in meanwhile must still reach the page.

publishLoop keeps an ideal time in next. It publishes, moves next forward by kPublishInterval, which is 100 ms, and sleeps until next. That is a sound way to hold an average rate, because a turn that starts a few milliseconds late does not delay the turns after it. The flaw is that next moves by exactly one interval per turn, however late the loop is. Once next lies behind the steady clock, sleep_until returns at once, and the loop spins until it has worked through every missed interval.

Take a loop that starts at time 0 and sleeps until 100 ms, while the user suspends the process from the terminal and resumes it, so that the thread wakes at 60,030 ms. If I take the publications themselves as instantaneous, the present loop publishes for 100 ms, then for 200 ms, and so on up to 60,000 ms. That is 600 publications in a row before it sleeps again. The first of them already takes in what was waiting, so the others carry next to nothing, yet each one is a new turn for the readers. The hub gives a reader that falls behind a fresh snapshot with the whole trace of its window, so a burst of turns probably costs far more than the small updates it replaces.

I want to keep the fixed grid and skip the points on it that have already passed. Sleeping for 100 ms after each publication would also end the burst, but it would add the duration of every publication to the period, and the rate would drift below ten a second. So the next due time becomes the first grid point after the current time: the whole intervals elapsed since the last due time, plus one. In the example, 59,930 ms have passed since 100 ms, which is 599 whole intervals, so the next turn is due at 60,100 ms. The loop publishes once on waking and then waits 70 ms.

Ordinary turns behave as before. A publication due at 0 that ends at 60 ms is still followed by one at 100 ms. One that ends at 130 ms is now followed by one at 200 ms, whereas today the turn due at 100 ms runs immediately at 130 ms. That is a small added delay, and it leaves some room between turns when publishing itself is slow. If the clock stands exactly on a grid point, the calculation picks the following one, so the wait is never empty by design. The elapsed time cannot be negative, because the loop starts from the current time and afterwards only continues once sleep_until has reached the due time.

Skipping a turn loses no samples: the hub holds what the recording hands over until the next publication takes it. The final publication after the loop stays, so the last samples and status still go out on shutdown. A test of the calculation should pin the cases 60 ms, 100 ms, 130 ms and the long suspension, expecting 100, 200, 200 and 60,100 ms.

@@ -19,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kPublishInterval = 100ms;
+constexpr auto kPublishInterval = 100ms;  // between turns; those missed are skipped
 constexpr auto kReaderWait = 1s;  // a reader hears at least this often, to notice a closed one
 constexpr auto kDrainWait = 1s;
 constexpr std::size_t kMaxBody = 4096;
@@ -32,6 +32,19 @@
 const char *kPolicy = "default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
                       "connect-src 'self'; img-src 'self' data:; base-uri 'none'; form-action 'none'; "
                       "frame-ancestors 'none'";
+
+// When to publish next, after the turn that was due at `due` (not later than
+// `now`): the first multiple of the interval from `due` that is still to
+// come. A turn that ran a little late does not shift the ones after it, and
+// turns whose time has passed altogether (a suspended process, a slow turn)
+// are skipped rather than published in a burst: the next one carries all
+// that came in meanwhile.
+std::chrono::steady_clock::time_point turnAfter(std::chrono::steady_clock::time_point due,
+                                                std::chrono::steady_clock::time_point now)
+{
+    const auto passed = (now - due) / kPublishInterval;  // whole intervals
+    return due + (passed + 1) * kPublishInterval;
+}
 
 // 128 bits from the kernel's generator, as hex.
 std::string makeToken()
@@ -239,11 +252,11 @@
 
 void Server::publishLoop()
 {
-    auto next = std::chrono::steady_clock::now();
+    auto due = std::chrono::steady_clock::now();
     while (running) {
         hub.publish();
-        next += kPublishInterval;
-        std::this_thread::sleep_until(next);
+        due = turnAfter(due, std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(due);
     }
     hub.publish();  // what came in since, with the last status
 }
